The receiving-side copy tests check too little when a copy or deletion is refused. They compare only the text of one file, so a refused row that altered its mode, times or owner, or touched a neighbouring entry, would pass. Each of these cases has one row to act on and answers the box with Ignore at most. Please make refusals prove that both trees are untouched, cover names taken over by a link or a directory, cover runs where other rows still go through, and cover the other box answers. A failed setup step should stop its test.

The promise under test is that a refused copy or deletion leaves the receiving side as it is. In `keptTargets` that promise is checked through the `kept` column, which names one file and the text it must hold after `FinishButtonClick`. Text is only part of what a file is, so the check is narrower than the promise.

Take the row that runs `chmod:dst/a:400` after the scan. The file holds five `x` bytes before and after, and the present check compares exactly that: `xxxxx` against `xxxxx`. If a refused copy changed the mode to 640, or replaced the file by a fresh one with the same bytes, the row would still pass. The write protection is the whole reason for the refusal, yet nothing looks at whether it survives.

I want a description of an entry that includes everything the refusal must preserve: file type and mode, owner and group, inode, size, modification time to the nanosecond, and the text or link target. For the `chmod:dst/a:400` row the description starts with `mode 100400` and ends with `holds xxxxx`. A later mode of 640 would give `mode 100640`, and the comparison would fail. A replaced file would show up through its inode.

I describe both trees and not just the named file. A refused row must not damage a neighbour or the side it reads from either, and comparing the whole listing covers both without another column. The file system's contract for a copy says that it fails leaving the target as it is, so equality is what the program already promises. Directories need one exception: their size and times can move when a temporary file comes and goes inside them, so I describe directories by mode and owner only.

The descriptions are strings and not a struct with an equality operator. `QCOMPARE` on two `QStringList` values reports the first index that differs and prints both strings, so a failure says at once whether the mode, the time or the text moved. A struct would need its own comparison and its own printing to be equally useful. The existing text check on `kept` stays, because it states the expected bytes independently of the state before Finish.

The next gap is what can appear under a name after the scan. The present changes can write a file or set a mode, but a user can also put a symbolic link or a directory there. A link is the interesting one, because following it would overwrite or judge a different file. I let the link point at `b`, which is identical on both sides and so needs no action. The tree comparison then shows both that `a` is still the link and that `b` is unharmed.

These expectations follow from the contract. Calls below a pair's root follow no link, and a target that is not what the scan saw makes the copy fail. The link I create has a current modification time, while the scanned file dates from the fixed base time, so the two cannot match. A directory under a name where the scan saw nothing cannot be replaced by a file either, so a failed copy is the only plausible outcome there. I leave `kept` empty for that row, since a directory has no text to read.

`Change` itself has a weakness that grows with more kinds of change. Its `QVERIFY` calls return only from the helper, so the test carries on with a setup that never happened. It also indexes `parts[1]` and `parts[2]` without a check. With a mistyped `save:dst/b`, the split gives two parts and `parts[2]` reads past the end of the list.

So `Change` returns a bool, and the caller verifies it with `QVERIFY2`, printing the change that failed. The same `save:dst/b` now gives a list of size 2, the function returns false, and the test stops there. An unknown kind also returns false, where today it would fall through to `WriteFile`. An empty change still counts as success, because rows leave their `before` or `after` blank. After a save I check the size on disk, since `WriteFile` reports nothing.

Every present case also has a single row to act on. That cannot show whether a refusal stops or disturbs the rows around it. I add a separate test with several rows per run: updates on either side of a refused file, copies in both directions, deletions beside a refused deletion, and two refusals in one run. Putting these into `keptTargets` would blur its rule that the first log line decides the outcome, so a separate table is clearer.

For these runs I compare the log sorted. The engine works in row order, but the order of the rows depends on the scan, and this test is about which rows go through and not about their sequence. With `b` saved after the scan and `a` and `c` left alone, the log must hold two copied lines and one failed line, `FilesCopied` must be 2 and `RowsFailed` must be 1. The refused entries are described before and after, and `VerifyCopiedFiles` checks the copies that went through.

The answer to the box matters too, because `keptTargets` only ever queues `kIgnore`. I use two refused files and vary the first answer, with `kIgnore` queued behind it. Ignore gives two boxes and two failed rows. Retry asks again about the same file, so it gives three boxes and still two failed rows. Abort ends the copy at the first box, so one box and one failed row. In all of them both trees must be as they were.

A closed box, `kOk`, passes over its row without a log line according to the engine's own description, so that run shows two boxes and counts two failed rows but logs just one. For Abort I am not certain whether the row itself is logged, so I leave that count open instead of guessing. Retry relies on the second attempt still comparing with what the scan saw; that is probably so, as the expected state belongs to the row.

The counters deserve a check in `keptTargets` as well. `RowsFailed` is what tells a scheduler that a run did not succeed, and the unattended row shows no box at all, so the count is the most direct sign besides the log. I expect 1 for a refused row and 0 otherwise, and `FilesCopied` must agree with the number of copied lines. The Qt and POSIX calls involved come from headers that these tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // What a copy leaves on the side that receives it: a file changed there since the scan
-// or protected from writing stays as it is, and directories the copy creates are no more
-// open than their source directories.
+// or protected from writing stays as it is, whatever the operator answers and while the
+// other rows are carried out, and directories the copy creates are no more open than their
+// source directories.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,40 +19,52 @@
 
 namespace {
 
+// The path on disk of "SIDE/REL". Only the first component picks the side, and the rest may
+// itself contain slashes. Anything that does not start with "src/" is taken as the destination.
+std::string PathOf(const CopyRig& rig, const QString& where) {
+  return (where.startsWith("src/") ? rig.source : rig.destination) + "/" +
+         where.section('/', 1).toStdString();
+}
+
 // Carries out one change on a side of the rig: "save:SIDE/REL:SIZE" writes SIZE bytes of
 // 'm' with a later time; "touch:SIDE/REL:SIZE" does the same but keeps the second the
-// scan saw, changing only its nanoseconds; "chmod:SIDE/REL:MODE" sets the mode (octal).
-void Change(const CopyRig& rig, const QString& change) {
+// scan saw, changing only its nanoseconds; "chmod:SIDE/REL:MODE" sets the mode (octal);
+// "mkdir:SIDE/REL:MODE" makes a directory; "link:SIDE/REL:TEXT" puts a symbolic link to
+// TEXT in the place of a file. False when the change is malformed or could not be made.
+[[nodiscard]] bool Change(const CopyRig& rig, const QString& change) {
   // An empty change does nothing, which lets a row leave its before or after step blank.
   if (change.isEmpty())
-    return;
-  // The string has to hold all three parts, since they are indexed without a check:
-  // "save:dst/new:3" splits into "save", "dst/new" and "3". A colon inside the path would shift
-  // the size or mode.
+    return true;
+  // "save:dst/new:3" splits into "save", "dst/new" and "3". No part may hold a colon itself.
   const QStringList parts = change.split(':');
-  const QString where = parts[1];
-  // Only the first component picks the side, and the rest may itself contain slashes. Anything
-  // that does not start with "src/" is taken as the destination.
-  const std::string path = (where.startsWith("src/") ? rig.source : rig.destination) + "/" +
-                           where.section('/', 1).toStdString();
+  if (parts.size() != 3)
+    return false;
+  const std::string path = PathOf(rig, parts[1]);
   const QString kind = parts[0];
-  if (kind == "chmod") {
-    // When this check fails it leaves only this helper; the calling test goes on to its next
-    // statement with the failure recorded.
-    QVERIFY(chmod(path.c_str(), parts[2].toUInt(nullptr, 8)) == 0);
-    return;
-  }
+  if (kind == "chmod")
+    return chmod(path.c_str(), parts[2].toUInt(nullptr, 8)) == 0;
+  if (kind == "mkdir")
+    return mkdir(path.c_str(), parts[2].toUInt(nullptr, 8)) == 0;
+  if (kind == "link")
+    return unlink(path.c_str()) == 0 &&
+           symlink(parts[2].toStdString().c_str(), path.c_str()) == 0;
+  if (kind != "save" && kind != "touch")
+    return false;
   // The times have to be read before the write below, which replaces them.
   struct stat before {};
   const bool existed = stat(path.c_str(), &before) == 0;
   WriteFile(path, parts[2].toLongLong(), kBaseTime + 500, 'm');
   if (kind == "touch") {
-    QVERIFY(existed);
+    if (!existed)
+      return false;
     // The first entry is the access time and the second the modification time. The latter keeps
     // the old second and sets 999 nanoseconds, so a comparison by whole seconds sees no change.
     const struct timespec times[2] = {before.st_mtim, {before.st_mtim.tv_sec, 999}};
-    QVERIFY(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
-  }
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // WriteFile reports nothing, so the size on disk tells whether the save took place.
+  struct stat saved {};
+  return stat(path.c_str(), &saved) == 0 && saved.st_size == parts[2].toLongLong();
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target. A path that cannot be
@@ -63,6 +76,40 @@
   return st;
 }
 
+// Everything a refused action must leave alone in one entry, as text, so that a failed
+// comparison shows what moved. The size and times of a directory are left out, since a
+// temporary file that comes and goes in it may change them.
+QString Describe(const std::string& path) {
+  const struct stat st = StatOf(path);
+  QString text =
+      QString("mode %1 owner %2:%3").arg(uint(st.st_mode), 0, 8).arg(st.st_uid).arg(st.st_gid);
+  if (S_ISDIR(st.st_mode))
+    return text;
+  text += QString(" inode %1 size %2 time %3.%4")
+              .arg(qulonglong(st.st_ino))
+              .arg(qlonglong(st.st_size))
+              .arg(qlonglong(st.st_mtim.tv_sec))
+              .arg(qlonglong(st.st_mtim.tv_nsec));
+  if (S_ISLNK(st.st_mode))
+    text += " to " + QString::fromStdString(fs::read_symlink(path).string());
+  if (S_ISREG(st.st_mode))
+    text += " holds " + QString::fromStdString(ReadAll(path));
+  return text;
+}
+
+// One described line for every entry below `root`.
+QStringList DescribeTree(const std::string& root) {
+  QStringList lines;
+  for (const QString& name : Listing(root))
+    lines << name + " " + Describe(root + "/" + name.toStdString());
+  return lines;
+}
+
+// The log lines of the rows acted on; the other lines of the record are dropped.
+QStringList Actions(const CopyRig& rig) {
+  return rig.Log().filter(QRegularExpression("^(Copied|Failed|Deleted)"));
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the matching _data slot, and once where there is none.
@@ -73,6 +120,10 @@
  private slots:
   void keptTargets_data();
   void keptTargets();
+  void refusedAmongOthers_data();
+  void refusedAmongOthers();
+  void answersToRefusals_data();
+  void answersToRefusals();
   void createdDirectories_data();
   void createdDirectories();
   void copiesKeepOwnerAndSpecialBits();
@@ -133,6 +184,24 @@
       << "keep;old:4"
       << ""
       << "save:dst/old:6" << false << QStringList{"Failed delete : DST/old"} << "dst/old=mmmmmm";
+  // The link points at a file that is the same on both sides. Following it would overwrite that
+  // file, which the comparison of the trees would show.
+  QTest::newRow("one way: a link put in the file's place")
+      << SyncMethodKind::kOneWay << "a:5:3;b:4"
+      << "a:5:1;b:4"
+      << ""
+      << "link:dst/a:b" << false << QStringList{"Failed copy : SRC/a => DST/a"} << "dst/a=xxxx";
+  // A directory has no text to read, so the last column is empty.
+  QTest::newRow("one way: a directory made where the scan saw nothing")
+      << SyncMethodKind::kOneWay << "new:5"
+      << ""
+      << ""
+      << "mkdir:dst/new:755" << false << QStringList{"Failed copy : SRC/new => DST/new"} << "";
+  QTest::newRow("master: a link put in the place of a file to delete")
+      << SyncMethodKind::kMasterSync << "keep"
+      << "keep;old:4"
+      << ""
+      << "link:dst/old:keep" << false << QStringList{"Failed delete : DST/old"} << "dst/old=x";
   QTest::newRow("one way: a read-only destination file")
       << SyncMethodKind::kOneWay << "a:5:3"
       << "a:5:1"
@@ -174,9 +243,11 @@
   CopyRig rig(sourceLayout.toStdString(), destinationLayout.toStdString());
   // This change comes before the status run, so the scan takes it into account; the one after Run
   // makes the disk differ from what was scanned.
-  Change(rig, before);
+  QVERIFY2(Change(rig, before), qPrintable(before));
   rig.Run(method);
-  Change(rig, after);
+  QVERIFY2(Change(rig, after), qPrintable(after));
+  const QStringList sourceTree = DescribeTree(rig.source);
+  const QStringList destinationTree = DescribeTree(rig.destination);
   rig.state.Automated = automated;
   // Queues one answer for the message box that a failure opens when not automated.
   rig.window.answers = {BoxAnswer::kIgnore};
@@ -186,13 +257,18 @@
   // be empty.
   const bool failed = log.front().startsWith("Failed");
   QCOMPARE(int(rig.window.messages.size()), failed && !automated ? 1 : 0);
-  // Other log lines are dropped, leaving the actions to match in number and order.
-  QStringList actions = rig.Log().filter(QRegularExpression("^(Copied|Failed|Deleted)"));
-  QCOMPARE(actions, log);
+  // The actions have to match in number and order.
+  QCOMPARE(Actions(rig), log);
+  QCOMPARE(rig.engine.RowsFailed(), int64_t{failed ? 1 : 0});
+  QCOMPARE(rig.engine.FilesCopied(), int64_t(log.filter("Copied").size()));
+  // The refused row is the only one, so neither side may differ from what Finish found.
+  if (failed) {
+    QCOMPARE(DescribeTree(rig.source), sourceTree);
+    QCOMPARE(DescribeTree(rig.destination), destinationTree);
+  }
   if (!kept.isEmpty()) {
     const QString where = kept.section('=', 0, 0);
-    const std::string path = (where.startsWith("src/") ? rig.source : rig.destination) + "/" +
-                             where.section('/', 1).toStdString();
+    const std::string path = PathOf(rig, where);
     if (!failed)
       QCOMPARE(ReadAll(path), ReadAll(rig.source + "/" + where.section('/', 1).toStdString()));
     else
@@ -200,6 +276,103 @@
   }
   rig.VerifyCopiedFiles();
   rig.VerifyNoTemporaries();
+}
+
+void TestReceivingSide::refusedAmongOthers_data() {
+  QTest::addColumn<bq::SyncMethodKind>("method");
+  QTest::addColumn<QString>("sourceLayout");
+  QTest::addColumn<QString>("destinationLayout");
+  QTest::addColumn<QStringList>("changes");  // made between the status run and Finish
+  QTest::addColumn<QStringList>("refused");  // "SIDE/REL" of each entry that must stay
+  QTest::addColumn<QStringList>("log");      // in any order
+
+  QTest::newRow("one way: the files around it are copied")
+      << SyncMethodKind::kOneWay << "a:5:3;b:5:3;c:5:3"
+      << "a:5:1;b:5:1;c:5:1" << QStringList{"save:dst/b:7"} << QStringList{"dst/b"}
+      << QStringList{"Copied : SRC/a => DST/a", "Failed copy : SRC/b => DST/b",
+                     "Copied : SRC/c => DST/c"};
+  QTest::newRow("full: both directions go on")
+      << SyncMethodKind::kFullSync << "back:5:1;r:5:3;to:5:3"
+      << "back:5:3;r:5:1;to:5:1" << QStringList{"save:dst/r:7"} << QStringList{"dst/r"}
+      << QStringList{"Copied : DST/back => SRC/back", "Failed copy : SRC/r => DST/r",
+                     "Copied : SRC/to => DST/to"};
+  QTest::newRow("master: the other deletion and the copy are made")
+      << SyncMethodKind::kMasterSync << "a:5:3;keep"
+      << "a:5:1;keep;old:4;older:4" << QStringList{"save:dst/old:6"} << QStringList{"dst/old"}
+      << QStringList{"Copied : SRC/a => DST/a", "Failed delete : DST/old", "Deleted : DST/older"};
+  QTest::newRow("one way: two refused for different reasons")
+      << SyncMethodKind::kOneWay << "a:5:3;b:5:3;c:5:3"
+      << "a:5:1;b:5:1;c:5:1" << QStringList{"save:dst/a:7", "chmod:dst/c:400"}
+      << QStringList{"dst/a", "dst/c"}
+      << QStringList{"Failed copy : SRC/a => DST/a", "Copied : SRC/b => DST/b",
+                     "Failed copy : SRC/c => DST/c"};
+}
+
+void TestReceivingSide::refusedAmongOthers() {
+  QFETCH(bq::SyncMethodKind, method);
+  QFETCH(QString, sourceLayout);
+  QFETCH(QString, destinationLayout);
+  QFETCH(QStringList, changes);
+  QFETCH(QStringList, refused);
+  QFETCH(QStringList, log);
+
+  CopyRig rig(sourceLayout.toStdString(), destinationLayout.toStdString());
+  rig.Run(method);
+  for (const QString& change : changes)
+    QVERIFY2(Change(rig, change), qPrintable(change));
+  QStringList before, after;
+  for (const QString& where : refused)
+    before << Describe(PathOf(rig, where));
+  // No row of the table has more than two refusals.
+  rig.window.answers = {BoxAnswer::kIgnore, BoxAnswer::kIgnore};
+  rig.engine.FinishButtonClick();
+
+  for (const QString& where : refused)
+    after << Describe(PathOf(rig, where));
+  QCOMPARE(after, before);
+  QCOMPARE(int(rig.window.messages.size()), int(refused.size()));
+  QCOMPARE(rig.engine.RowsFailed(), int64_t(refused.size()));
+  QCOMPARE(rig.engine.FilesCopied(), int64_t(log.filter("Copied").size()));
+  QCOMPARE(Sorted(Actions(rig)), Sorted(log));
+  rig.VerifyCopiedFiles();
+  rig.VerifyNoTemporaries();
+}
+
+void TestReceivingSide::answersToRefusals_data() {
+  QTest::addColumn<int>("first");   // the answer to the first box; Ignore answers the others
+  QTest::addColumn<int>("boxes");   // how many boxes the two refused files open
+  QTest::addColumn<int>("failed");  // how many rows count as failed
+  QTest::addColumn<int>("logged");  // how many of them the log names; -1 leaves it open
+
+  QTest::newRow("ignore") << int(BoxAnswer::kIgnore) << 2 << 2 << 2;
+  QTest::newRow("retry asks again") << int(BoxAnswer::kRetry) << 3 << 2 << 2;
+  QTest::newRow("closed: passed over, not logged") << int(BoxAnswer::kOk) << 2 << 2 << 1;
+  QTest::newRow("abort ends the copy") << int(BoxAnswer::kAbort) << 1 << 1 << -1;
+}
+
+// No answer lets a copy replace a file saved since the scan.
+void TestReceivingSide::answersToRefusals() {
+  QFETCH(int, first);
+  QFETCH(int, boxes);
+  QFETCH(int, failed);
+  QFETCH(int, logged);
+
+  CopyRig rig("a:5:3;b:5:3", "a:5:1;b:5:1");
+  rig.Run(SyncMethodKind::kOneWay);
+  QVERIFY(Change(rig, "save:dst/a:7"));
+  QVERIFY(Change(rig, "save:dst/b:7"));
+  const QStringList sourceTree = DescribeTree(rig.source);
+  const QStringList destinationTree = DescribeTree(rig.destination);
+  rig.window.answers = {BoxAnswer(first), BoxAnswer::kIgnore, BoxAnswer::kIgnore};
+  rig.engine.FinishButtonClick();
+
+  QCOMPARE(int(rig.window.messages.size()), boxes);
+  QCOMPARE(rig.engine.RowsFailed(), int64_t{failed});
+  QCOMPARE(rig.engine.FilesCopied(), int64_t{0});
+  if (logged >= 0)
+    QCOMPARE(int(Actions(rig).filter("Failed copy").size()), logged);
+  QCOMPARE(DescribeTree(rig.source), sourceTree);
+  QCOMPARE(DescribeTree(rig.destination), destinationTree);
 }
 
 void TestReceivingSide::createdDirectories_data() {
